HoldFoldersOf accepts a path whose folders do not all exist yet, and its contract says that such a folder is made as a plain folder and then held with another call. The tests check only that first answer. Please cover what happens when something appears at the missing name before the next call: a plain folder must be accepted and held until the release, and a link must be refused and left in place. An update that adds new folders relies on this. The file's opening comment should also agree with the tests about links at scratch names.

HoldFoldersOf returns true when part of the path does not exist yet. The present test for paths through a link pins this with Data\New\file.txt, and the comment above that check says the folder is made later as a plain folder and then held. The check stops there, however: Data\New is never created, and the second call that the comment describes is never made. The comment therefore states a sequence of which only the first step is tested.

The second step matters because the first true says little about the missing part. It means that the existing folders were acceptable and that the walk ended at a name with nothing behind it. The header says the same: a missing part ends the walk with true, and another call holds the folder once it is made. An implementation that remembered Data\New as already dealt with would still satisfy the present check, although the new folder would not be held and a link put at that name would go unnoticed. I have no sign that the program does this, so what I am adding is coverage and not a repair.

Two different things can appear at the missing name, and they need opposite answers. With a plain folder at Data\New, the second call for Data\New\file.txt must return true. With a link at Data\New that leads to another temporary folder, the same call must return false. Today the test gets true for the missing name and asks nothing further. With the new cases, the sequence is true then true for the plain folder, and true then false for the link.

A return value of true does not prove that a folder is held, so the plain folder also needs a stronger test. I use Data\New\Deep\file.txt with only Data present at first, so that two levels are missing. After the first call, Data must refuse to open for deletion. Once New and Deep are made, both must still open for deletion, because nothing holds them yet. After the second call neither may open, and after Release both must open again. Checking the state before the second call shows that the second call is what takes the hold. Using two levels shows that the walk goes on past the first new folder.

That test depends on the system checking sharing on folders, so it starts with FoldersKeepTheirSharing and skips where that returns false. For this reason I do not put everything into one test. The link case and the extra step in the existing link test do not use CanOpenForDeletion, so they do not need that condition. The link case skips only when MakeFolderLink cannot make a link.

In the link case I also want to pin down what a refusal leaves behind. The link must still be there according to IsLinkAt, and file.txt in the outside folder must still contain "keep". A path directly in Data, such as Data\units.ini, must still be accepted, because Data itself is a plain folder. I call Release before RemoveFolderLink, so that no hold can get in the way of the cleanup. Once the link exists, I use EXPECT and not ASSERT, so that a failed check does not return before the link is removed. The same applies to making Data\New in the existing test, where a link already stands beside it.

I considered extending only the existing link test, since it already makes the first call for Data\New\file.txt. One added step fits there, because it shows that a folder made beside a refused link is accepted by the same HeldFolders object. The replacement by a link and the check of the hold itself each need their own starting state, and mixing them in would blur which rule failed. Separate tests with descriptive names are clearer.

The opening comment should mention these cases, since it summarises what the file covers. Its last clause also says that a link at a scratch name is removed as the link, while the comment on the scratch name test says that such a link is refused and left alone. The header describes ClearScratchName in the same way as the test does, so I correct that clause while I extend the summary. No helper, include or existing check has to change.

@@ -1,6 +1,7 @@
 // The folders on the way to an update's files, held from their check to their use: while held, none can
 // be renamed and swapped for a link (the seam between checking a path and using it is closed); a link on
-// the way is refused; a link at a scratch name is removed as the link, never what it leads to.
+// the way is refused, also one put where nothing stood at an earlier call; a folder made between two calls
+// is held by the second; a link at a scratch name is refused and left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     for (const std::wstring& folder : folders) EXPECT_TRUE(CanOpenForDeletion(folder));
 }
 
+// Folders that are missing at the first call and made afterwards are not held yet; the next call holds
+// them, at every level, until the release. Only where the system checks sharing on folders.
+TEST(HeldFolders, FoldersMadeAfterTheFirstCallAreHeldByTheNext) {
+    TempFolder installation;
+    if (!FoldersKeepTheirSharing(installation)) GTEST_SKIP() << "this system does not check sharing on folders";
+    ASSERT_TRUE(installation.MakeFolder(L"Data"));
+    const std::wstring file = installation.PathOf(L"Data\\New\\Deep\\file.txt");
+    const std::wstring made[] = {installation.PathOf(L"Data\\New"), installation.PathOf(L"Data\\New\\Deep")};
+    HeldFolders held;
+    ASSERT_TRUE(held.HoldRoot(installation.Path()));
+    ASSERT_TRUE(held.HoldFoldersOf(file));
+    EXPECT_FALSE(CanOpenForDeletion(installation.PathOf(L"Data")));
+    ASSERT_TRUE(installation.MakeFolder(L"Data\\New\\Deep"));
+    for (const std::wstring& folder : made) EXPECT_TRUE(CanOpenForDeletion(folder));
+    ASSERT_TRUE(held.HoldFoldersOf(file));
+    for (const std::wstring& folder : made) EXPECT_FALSE(CanOpenForDeletion(folder));
+    held.Release();
+    for (const std::wstring& folder : made) EXPECT_TRUE(CanOpenForDeletion(folder));
+}
+
 TEST(HeldFolders, APathThroughALinkIsRefused) {
     TempFolder installation;
     TempFolder outside;
@@ -85,7 +106,9 @@
     ASSERT_TRUE(held.HoldRoot(installation.Path()));
     EXPECT_FALSE(held.HoldFoldersOf(installation.PathOf(L"Data\\Maps\\units.ini")));
     EXPECT_FALSE(held.HoldFoldersOf(installation.PathOf(L"Data\\Maps\\New\\file.txt")));
-    // Not yet there: made later as a plain folder, then held.
+    // Not yet there: made later as a plain folder, then held with another call.
+    EXPECT_TRUE(held.HoldFoldersOf(installation.PathOf(L"Data\\New\\file.txt")));
+    EXPECT_TRUE(installation.MakeFolder(L"Data\\New"));
     EXPECT_TRUE(held.HoldFoldersOf(installation.PathOf(L"Data\\New\\file.txt")));
     // Outside the root, or the root itself, is never a path below it.
     EXPECT_FALSE(held.HoldFoldersOf(outside.PathOf(L"units.ini")));
@@ -93,6 +116,26 @@
     EXPECT_TRUE(IsLinkAt(link));
     EXPECT_FALSE(IsLinkAt(installation.PathOf(L"Data")));
     EXPECT_FALSE(IsLinkAt(installation.PathOf(L"missing")));
+    held.Release();
+    RemoveFolderLink(link);
+}
+
+// A name that was missing at the first call is looked at again by the next: a link put there meanwhile is
+// refused and left alone, while paths beside it are still accepted.
+TEST(HeldFolders, ALinkPutAtAMissingNameIsRefusedByTheNextCall) {
+    TempFolder installation;
+    TempFolder outside;
+    ASSERT_TRUE(outside.WriteFile(L"file.txt", std::string("keep")));
+    ASSERT_TRUE(installation.MakeFolder(L"Data"));
+    const std::wstring link = installation.PathOf(L"Data\\New");
+    HeldFolders held;
+    ASSERT_TRUE(held.HoldRoot(installation.Path()));
+    ASSERT_TRUE(held.HoldFoldersOf(installation.PathOf(L"Data\\New\\file.txt")));
+    if (!MakeFolderLink(link, outside.Path())) GTEST_SKIP() << "no link could be made here";
+    EXPECT_FALSE(held.HoldFoldersOf(installation.PathOf(L"Data\\New\\file.txt")));
+    EXPECT_TRUE(held.HoldFoldersOf(installation.PathOf(L"Data\\units.ini")));
+    EXPECT_TRUE(IsLinkAt(link));
+    EXPECT_EQ(ReadFileBytes(outside.PathOf(L"file.txt")), "keep");
     held.Release();
     RemoveFolderLink(link);
 }
